The particle system test named for `Stop` ending emission never calls `Stop`, so a broken `Stop` would pass unnoticed. The rest of playback control is just as open. We want tests that pin down what the component promises: `Stop` ends emission while flying particles live out their lifetime, `Play` resumes it, a system with `loop` off stops emitting after its `duration`, a looping one carries on, `Clear` empties the system at once, and `Emit` respects both `maxParticles` and `MAX_PARTICLES`. Existing checks must stay, and the test names should say what is checked.

The test `ParticlesDieAfterTheirLifetimeAndStopEndsEmission` promises two things and checks one. It turns `playOnAwake` off, calls `Emit(4)`, steps the world by 0.5 s and 0.6 s, and sees the count go from 4 to 0. The system never plays, so there is no emission to end, and `Stop` is not called. The name gives a reader false confidence about a public function.

A concrete case shows the gap. Suppose `Stop` did nothing at all. In the present test the four particles still reach an age of 1.1 s, pass their lifetime of 1 s and disappear, and `IsPlaying` is still false because nothing started the system. Every check passes, so the half of the name that speaks of `Stop` rests on nothing.

The opening comment of the file lists setting ranges, emission, ageing, fading and the pool limit. Playback control is not in that list, although `ParticleSystem` documents it in some detail: `Stop` leaves particles in flight, `Clear` removes every particle at once, `Emit` works even while stopped, and `loop` decides whether the emission cycle of `duration` seconds repeats. These are the promises I want to pin down, and I take the expectations from those documented sentences.

The simplest answer would be to add a `Stop` call to the existing test. I decide against it, because that test depends on the system not playing: its comment says the four particles from `Emit` are the only ones. Emission by rate would disturb that count. I would rather give the ageing test a name that matches its content, `ParticlesDieAfterTheirLifetime`, and let `Stop` have a test of its own with a system that really plays.

For the `Stop` test I use 10 particles a second and a lifetime of 1 s. One step of 0.5 s gives 5 particles, the same figure the existing emission test relies on. After `Stop`, a step of 0.25 s must leave the count at 5. If `Stop` did nothing, 10 times 0.25 would add 2.5 particles' worth of emission, so the count would rise to 7 and the check would fail.

The 0.25 s step is chosen with the lifetime in mind. Whether a particle already ages in the step that emits it is probably settled in the simulation code, and I do not want the test to depend on it. Either way no particle is older than 0.75 s at that point, so all five must be alive. Running another second takes even the youngest possible age to 1.25 s, so the count must then be 0. Together these two checks separate `Stop` from `Clear`: one that wiped the particles would fail the first, and one that froze them would fail the second.

Once the count is 0, the same test calls `Play` and steps 0.5 s again, which must give 5 particles. Waiting for the empty state matters, because the expected number then comes from the new emission alone. The rate times the step is exactly 5 both times, so no fraction of a particle should be carried from before the stop.

For a one-shot system I set `loop` to false, `duration` to 1 s and the rate to 20, and run 2 s in steps of 0.25 s. One cycle is worth 20 particles and each frame is worth 5. The header does not say whether the frame that reaches the end of the cycle still emits, so I allow a difference of one frame, between 15 and 25. A system that ignored `duration` would have 40 by then and fail clearly. A second run must leave the count exactly where it was, which is the real statement that emission has ended.

I deliberately do not assert `IsPlaying` for the finished one-shot. The header says that the system stops emitting, not what that query answers afterwards, and a test should not turn a guess into a contract. For the looping system the case is plainer: it is still playing after two cycles, and its count must keep growing during the next two. At 20 a second for 4 s it stays near 80, well below the default `maxParticles` of 200, so the pool limit cannot hide the growth.

`Clear` and the limit on `Emit` fit into one test, because each makes the other visible. With `maxParticles` at 4, asking for 10 particles must give 4, and asking for one more must change nothing. After `Clear` the count must be 0 without any step, since the promise is "at once". Then `Emit(3)` must give 3, which shows that the room is usable again. A following step of 0.5 s must keep it at 3: the lifetime is 100 s and `playOnAwake` is off, so nothing should be added and no cleared particle should return.

The ageing test also gains a small continuation. Once its four particles have died, `Emit(2)` must give 2 and the system must still not be playing. This covers the other way in which slots become free, and it confirms in the same place that a burst does not start the emitter as a side effect.

The test of absurd values reaches `MAX_PARTICLES` through an emission rate of 1e9, which leaves the burst path open. `Emit` takes a count directly from game code, so I want a case there too: with `maxParticles` at the largest `int`, a burst of `MAX_PARTICLES + 1` must leave exactly `MAX_PARTICLES`, that is 100000. One above the limit is enough to cross it. A burst of two thousand million would check little more, and it could be slow if the loop inside `Emit` runs once per requested particle.

Nearly all these tests start by creating an object, adding the component and setting a rate and a lifetime. The emission test and the absurd-values test already repeat those lines, so more copies would bury the numbers that matter. A small local helper, `AddEmitter`, takes exactly these two settings and returns the component; everything else stays a direct write in the test that needs it. It needs a current `World`, because `SceneObject::Create` works in the active scene of the current world, and I state that in its comment.

Moving the existing setups onto the helper must not change their conditions. The emission test keeps 10 a second and 100 s, and the absurd cases keep `c.rate` and 100 s. The ageing test gets an explicit rate of 10 that has no effect while the system does not play. The object name differs, but no expectation there depends on it. Finally, the opening comment has to name playback control and say that counts now also come from bursts and end with `Stop` or `duration`, otherwise it would describe a narrower file than the one it heads.

@@ -1,10 +1,11 @@
 /*
- * Checks the particle system's setting ranges, emission, ageing, fading and pool limit. Most tests
- * set the public fields directly and then step a World, which starts the component, emits by rate
- * and ages the particles. Only the range test goes through the TypeRegistry, and that is where
- * out-of-range values are refused; direct writes skip the check, so the simulation has to bound
- * absurd values itself. The expected counts follow from rate times stepped time, limited by the
- * pool size and by particles dying.
+ * Checks the particle system's setting ranges, emission, playback control (Play, Stop, Clear, Emit,
+ * one-shot and looping cycles), ageing, fading and pool limit. Most tests set the public fields
+ * directly and then step a World, which starts the component, emits by rate and ages the particles.
+ * Only the range test goes through the TypeRegistry, and that is where out-of-range values are
+ * refused; direct writes skip the check, so the simulation has to bound absurd values itself. The
+ * expected counts follow from rate times the time spent emitting, plus the bursts asked of Emit,
+ * limited by the pool size and by particles dying.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,16 @@
 
 namespace engine {
 namespace {
+
+// Adds an emitter to the active scene of the current World, which the test has to make first. The
+// two settings are the ones the expected counts are worked out from; the others keep their
+// defaults until the test sets them.
+ParticleSystem& AddEmitter(float rate, float lifetime) {
+    ParticleSystem& ps = SceneObject::Create("Emitter").AddComponent<ParticleSystem>();
+    ps.emissionRate = rate;
+    ps.startLifetime = lifetime;
+    return ps;
+}
 
 // Scene files, `set` events and the inspector write through the registry, which refuses values
 // past a setting's range and leaves the field alone; the bounds themselves are accepted.
@@ -68,11 +79,9 @@
 
 TEST(ParticleSystem, EmitsAtItsRateWithTheStartColourAndCapsTheCount) {
     World world;
-    ParticleSystem& ps = SceneObject::Create("Sparkle").AddComponent<ParticleSystem>();
-    ps.emissionRate = 10.0f;
-    // Far longer than the test runs, so no particle dies and the counts and indices below stay
-    // put.
-    ps.startLifetime = 100.0f;
+    // The lifetime is far longer than the test runs, so no particle dies and the counts and
+    // indices below stay put.
+    ParticleSystem& ps = AddEmitter(10.0f, 100.0f);
     ps.startColor = Color::yellow;
     ps.maxParticles = 15;
     world.Step(0.5f);  // OnStart plays; the first frame emits
@@ -91,13 +100,12 @@
     EXPECT_EQ(ps.ParticleCount(), 15);
 }
 
-TEST(ParticleSystem, ParticlesDieAfterTheirLifetimeAndStopEndsEmission) {
-    World world;
-    ParticleSystem& ps = SceneObject::Create("Puff").AddComponent<ParticleSystem>();
+TEST(ParticleSystem, ParticlesDieAfterTheirLifetime) {
+    World world;
+    ParticleSystem& ps = AddEmitter(10.0f, 1.0f);
     // With automatic play off, the four from Emit are the only particles, and they age although
     // the system is not playing.
     ps.playOnAwake = false;
-    ps.startLifetime = 1.0f;
     ps.Emit(4);
     EXPECT_EQ(ps.ParticleCount(), 4);
     world.Step(0.5f);
@@ -106,6 +114,76 @@
     // Total age is now 0.5 + 0.6 = 1.1 s, past the 1 s lifetime.
     world.Step(0.6f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    // The dead leave room for a new burst, which does not set the system playing.
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndPlayResumesIt) {
+    World world;
+    ParticleSystem& ps = AddEmitter(10.0f, 1.0f);
+    world.Step(0.5f);
+    ASSERT_TRUE(ps.IsPlaying());
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    // No particle is older than 0.75 s after this step, so all five are still flying, and none
+    // has joined them.
+    world.Step(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    // One more second takes even the youngest past its lifetime.
+    world.Run(1.0f, 0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    world.Step(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST(ParticleSystem, OneShotStopsEmittingAfterItsDuration) {
+    World world;
+    ParticleSystem& ps = AddEmitter(20.0f, 100.0f);
+    ps.duration = 1.0f;
+    ps.loop = false;
+    world.Run(2.0f, 0.25f);
+    // One cycle gives 20. The frame in which it ends may count or not, and a frame is worth 5.
+    const int emitted = ps.ParticleCount();
+    EXPECT_NEAR(emitted, 20, 5);
+    world.Run(2.0f, 0.25f);
+    EXPECT_EQ(ps.ParticleCount(), emitted);
+}
+
+TEST(ParticleSystem, LoopKeepsEmittingPastItsDuration) {
+    World world;
+    ParticleSystem& ps = AddEmitter(20.0f, 100.0f);
+    ps.duration = 1.0f;
+    ps.loop = true;
+    world.Run(2.0f, 0.25f);
+    const int afterTwoCycles = ps.ParticleCount();
+    EXPECT_TRUE(ps.IsPlaying());
+    // Four seconds give about 80 particles, well below the default pool size.
+    world.Run(2.0f, 0.25f);
+    EXPECT_GT(ps.ParticleCount(), afterTwoCycles);
+}
+
+TEST(ParticleSystem, EmitFillsThePoolAtMostAndClearEmptiesIt) {
+    World world;
+    ParticleSystem& ps = AddEmitter(10.0f, 100.0f);
+    // Only Emit adds particles here.
+    ps.playOnAwake = false;
+    ps.maxParticles = 4;
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    // At once: no frame has to pass.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    world.Step(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, FadesOutTowardsTheEndOfLife) {
@@ -139,14 +217,21 @@
         SCOPED_TRACE(c.rate);
         // A new world for each case keeps one case's particles out of the next one's count.
         World world;
-        ParticleSystem& ps = SceneObject::Create("Sparkle").AddComponent<ParticleSystem>();
-        ps.emissionRate = c.rate;
-        ps.startLifetime = 100.0f;
+        ParticleSystem& ps = AddEmitter(c.rate, 100.0f);
         ps.maxParticles = c.maxParticles;
         world.Run(0.5f, 0.1f);
         EXPECT_EQ(ps.ParticleCount(), c.expected);
     }
 }
 
+// The hard limit holds for a burst as it does for the rate, whatever maxParticles asks for.
+TEST(ParticleSystem, BurstPastTheHardLimitStaysBounded) {
+    World world;
+    ParticleSystem& ps = AddEmitter(10.0f, 100.0f);
+    ps.maxParticles = std::numeric_limits<int>::max();
+    ps.Emit(ParticleSystem::MAX_PARTICLES + 1);
+    EXPECT_EQ(ps.ParticleCount(), ParticleSystem::MAX_PARTICLES);
+}
+
 }  // namespace
 }  // namespace engine
